The window activation tests say that the main menu's "Quit" ends the loop after the focus and minimise changes and that every manager is then finalized, but they accept runs where this did not happen. A run cut off by the script's frame limit during its quit step can pass, nothing checks that the restore comes before the finalizing, and two empty manager lists count as a match. Please make the tests verify how the run ends. When the manager lists differ, the failure should also say which managers are missing and where the order breaks.

The quit test claims three things in its name and comment: the menu's "Quit" ends the loop, this happens after the activation changes, and every manager is finalized. What it checks is weaker. It asserts that the script's step is `StepQuit`, that there is exactly one initialize line and one finalize line, that both lines begin with the text for 'Normal', and that the two name lists are reverses of each other once "Device" is removed.

The first gap is the step check. `StepQuit` is the last value of `TStep`, and the script enters it when it starts to leave the program, not when it has left. `TUserScript` also has `FrameLimit`, 5000, after which the loop is ended whatever happened. If the click on the "Quit" plank had no effect, the script would sit in `StepQuit` until the limit, and the run would probably still return 0 and finalize its managers normally.

With values: suppose the script reaches `StepQuit` and the loop is then stopped at frame 5000. Today the comparison of `step` with `StepQuit` holds, so this failure can pass unnoticed. With a check that `script.frame` is less than `FrameLimit`, 5000 < 5000 is false and the test fails. A run that leaves through the menu at, say, frame 3000 passes both.

A frame count alone says only that the limit was not the cause. `TMenuScript` already records the way out in `menuOverLevel`, `quitClicked` and `quitFaded`, and its header describes the last one as the fader standing black with its action taken, in the pass where the loop ends. I want a separate test on these three flags and the frame count. Each failed flag also prints `quitStep`, so that the reader learns where the script stopped. A separate test is better than more lines in the finalize test, because a broken menu and a broken finalize list are different faults.

The second gap is the word "after". The first test looks at the order of the activation messages among themselves, while the quit test looks only at the manager lines. Nothing relates the two. The run's log is one string, so positions in it give the order directly: the initialize line, the last "deactivate", the last "activate", then the finalize line.

I search for the last occurrences on purpose. The window probably logs an activation while the program starts, possibly before the initialize line is written, so a check on the first message would assume something the program need not guarantee. The last "deactivate" and "activate" belong to the minimise and the restore, which the first test already requires to be the final messages. Searching for the prefix plus "activate" does not match a "deactivate" line, because the prefix ends directly before the word.

Missing text needs no extra assertions here. `rfind` returns `npos`, the largest `size_t`, when it finds nothing. If the last "deactivate" is absent, it cannot be less than the restore's position. If the "activate" is absent, it cannot be less than the position of the finalize line, which is known to exist since `finalized` has size 1. The chain of three comparisons therefore fails in each of these cases.

The third gap is the list comparison. After "Device" is erased from both vectors, two empty vectors are equal. If both lines named only "Device", or named nothing at all, `EXPECT_EQ(ended, reversed)` would pass while no other manager was compared. I assert that the initialized list still has names in it, and print the log line when it does not. Once that holds, the equality check rules out an empty finalized list as well.

The failure output of that comparison is also awkward, since it shows two long vectors and leaves the search to the reader. Take an initialize line that names Device A B C and a finalize line that names C A Device. The vectors compared are C A and C B A. Today the result is only that they differ. With the new checks, the names initialized but not finalized are B, the names finalized but not initialized are none, and the equality check adds "place 1: A instead of B".

The set differences do not replace the equality check. They ignore order and repetition, so C A B against C B A leaves both differences empty, and only the equality check catches it. That is why the position of the first difference belongs to the equality check's message. When one list is shorter, the position past its end is reported as "(none)", so a truncated list still gives a readable message.

I leave the removal of "Device" as it is. The test deliberately sets that manager aside, and whether its place in the two lists differs would have to be checked in the start-up script before anything could be asserted about it. I also do not assert a particular number of managers or a fixed name in the lists, because either would tie this test to the contents of the shipped lists rather than to their agreement.

The message prefix is now needed in two tests, and the first test already spells it out twice, so it becomes one constant for the whole file and its value does not change. The finalize test's step check should also print the number of frames run, as the first test does, since that number is the first clue when the script did not get to its last step. The comments at the top of the file and above the finalize test have to state the stronger claims. No existing check is removed or loosened, and the new ones rely only on the log and on fields the script already fills in.

@@ -1,7 +1,8 @@
 // The program on a desktop, in the run of the shipped start-up script
 // (InProcessRun.h): the window's focus goes and comes back, the window is
 // minimised and restored, and keys and a button are tapped within one frame;
-// at the end the main menu's "Quit" ends the loop and every manager.
+// at the end the main menu's "Quit", and not the script's frame limit, ends
+// the loop, and every manager is finalized.
 #include "InProcessRun.h"
 #include "TUserScript.h"
 
@@ -12,6 +13,32 @@
 #include <vector>
 
 namespace {
+
+// What the log lines on the window's activation begin with.
+const std::string MessagePrefix = "TDxDeviceManager::__MsgProc(): ";
+
+// The names that the other list lacks, in their order.
+std::vector<std::string> Missing(const std::vector<std::string>& names, const std::vector<std::string>& others)
+{
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+        if (std::find(others.begin(), others.end(), name) == others.end())
+            missing.push_back(name);
+    return missing;
+}
+
+// The first place where two lists differ, in words; empty for equal lists.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i)
+    {
+        const std::string got = i < actual.size() ? actual[i] : "(none)";
+        const std::string wanted = i < expected.size() ? expected[i] : "(none)";
+        if (got != wanted)
+            return "place " + std::to_string(i) + ": " + got + " instead of " + wanted;
+    }
+    return "";
+}
 
 // Consecutive repeats made one: WM_ACTIVATEAPP and WM_ACTIVATE each log.
 std::vector<std::string> Collapsed(const std::vector<std::string>& texts)
@@ -34,10 +61,9 @@
     const TUserScript& script = UserScript();
     ASSERT_EQ(script.step, TUserScript::StepQuit) << "frames run: " << script.frame;
 
-    const std::vector<std::string> messages = Collapsed(LogTexts(run, "TDxDeviceManager::__MsgProc(): "));
-    const std::string prefix = "TDxDeviceManager::__MsgProc(): ";
-    const std::vector<std::string> focusAndMinimise = {prefix + "deactivate", prefix + "activate",
-                                                       prefix + "deactivate", prefix + "activate"};
+    const std::vector<std::string> messages = Collapsed(LogTexts(run, MessagePrefix));
+    const std::vector<std::string> focusAndMinimise = {MessagePrefix + "deactivate", MessagePrefix + "activate",
+                                                       MessagePrefix + "deactivate", MessagePrefix + "activate"};
     ASSERT_GE(messages.size(), focusAndMinimise.size());
     EXPECT_EQ(std::vector<std::string>(messages.end() - focusAndMinimise.size(), messages.end()), focusAndMinimise);
 
@@ -72,18 +98,25 @@
 }
 
 // The menu's "Quit" ends the loop with "Normal" active again after the
-// focus and minimise changes; its finalize list ends every manager.
+// focus and minimise changes, the last of which are logged between the
+// initializing and the finalizing; its finalize list ends every manager.
 TEST(WindowActivationTest, TheQuitAfterTheActivationChangesEndsAndFinalizesEveryManager)
 {
     const TInProcessRun& run = RunProgram();
     ASSERT_EQ(run.result, 0);
-    ASSERT_EQ(UserScript().step, TUserScript::StepQuit);
+    ASSERT_EQ(UserScript().step, TUserScript::StepQuit) << "frames run: " << UserScript().frame;
     const std::vector<std::string> initialized = LogTexts(run, " managers initialized: ");
     const std::vector<std::string> finalized = LogTexts(run, " managers finalized: ");
     ASSERT_EQ(initialized.size(), 1u);
     ASSERT_EQ(finalized.size(), 1u);
     EXPECT_EQ(initialized[0].rfind("TCommandmanager_initialize::Execute(): 'Normal': ", 0), 0u) << initialized[0];
     EXPECT_EQ(finalized[0].rfind("TCommandmanager_finalize::Execute(): 'Normal': ", 0), 0u) << finalized[0];
+    // The minimise and the restore, the last messages, stand between the two.
+    const size_t minimized = run.log.rfind(MessagePrefix + "deactivate");
+    const size_t restored = run.log.rfind(MessagePrefix + "activate");
+    EXPECT_LT(run.log.find(" managers initialized: "), minimized);
+    EXPECT_LT(minimized, restored);
+    EXPECT_LT(restored, run.log.find(" managers finalized: "));
     // Both name the same managers in reverse order.
     const auto names = [](const std::string& line) {
         std::vector<std::string> words;
@@ -103,7 +136,24 @@
     std::vector<std::string> ended = names(finalized[0]);
     ended.erase(std::remove(ended.begin(), ended.end(), "Device"), ended.end());
     reversed.erase(std::remove(reversed.begin(), reversed.end(), "Device"), reversed.end());
-    EXPECT_EQ(ended, reversed);
+    // Two empty lists would match as well.
+    ASSERT_FALSE(reversed.empty()) << initialized[0];
+    EXPECT_EQ(Missing(reversed, ended), std::vector<std::string>{}) << "initialized but not finalized";
+    EXPECT_EQ(Missing(ended, reversed), std::vector<std::string>{}) << "finalized but not initialized";
+    EXPECT_EQ(ended, reversed) << FirstDifference(ended, reversed);
+}
+
+// The main menu comes back over the level, a click on its "Quit" plank fades
+// to black, and that ends the loop before the script's frame limit does.
+TEST(WindowActivationTest, TheMenusQuitAndNotTheFrameLimitEndsTheLoop)
+{
+    ASSERT_EQ(RunProgram().result, 0);
+    const TUserScript& script = UserScript();
+    ASSERT_EQ(script.step, TUserScript::StepQuit) << "frames run: " << script.frame;
+    EXPECT_TRUE(script.menu.menuOverLevel) << "quit step: " << script.menu.quitStep;
+    EXPECT_TRUE(script.menu.quitClicked) << "quit step: " << script.menu.quitStep;
+    EXPECT_TRUE(script.menu.quitFaded) << "quit step: " << script.menu.quitStep;
+    EXPECT_LT(script.frame, TUserScript::FrameLimit);
 }
 
 } // namespace
